The explicit reference's code for reading a variable and its code for writing one each decide separately where the variable's bit lies, including the subtraction of the global count for non-globals. If the two ever disagreed, an assignment would land in one bit and later reads would look at another. The numbering rule should be stated in one place that both use, with no change in results.

`readVariable` and `writeVariable` both turn a symbol into a word and a bit. Each fetches `getVariableIndex()`, tests the kind against `IST::GLOBAL`, and for anything else subtracts the global count to get the bit in the locals word. The rule is the same, but it is written in two shapes. The reader returns early for a global and computes `position` afterwards, while the writer starts from a pointer to `globals` and then redirects both the pointer and `position`. A reader has to work through both to see that they agree. That matters because a successor state is only right if a value written by one function is found again by the other.

I want the numbering rule in one small function, `bitPosition`, which takes the symbol and the global count and returns the bit. It takes the count rather than a `Valuation` because `writeVariable` receives a plain `globalCount` and two word references. The comment about locals being numbered after the globals, with its example, belongs on that function, since that is where the subtraction now happens.

I considered going further and having one function return a reference to the word as well. The reader chooses among four words of a const `Valuation`, depending on `primed`, whereas the writer chooses between two mutable references. A shared selector would need either a const and a non-const form or a changed `writeVariable` signature, which costs more than the single conditional it would save. So each function still picks its own word and asks `bitPosition` for the bit. The writer can also build the mask once and use it for both setting and clearing, which makes the pointer unnecessary.

Take 3 globals and a local of variable index 4, with a locals word of 2. Today `readVariable` computes 4 minus 3, shifts by 1 and returns true; with `bitPosition` it shifts by the same 1 and returns true. Writing FALSE to that local today clears bit 1 and leaves the word at 0, and the new mask is also 2, so the word again becomes 0. For a global of index 2, both versions use bit 2 of the globals word, and the count plays no part.

The test on kind has to remain "global or not", because `SymbolKind` also has `FORMAL`, and formals must keep sharing the locals word with `LOCAL` symbols. The mask must be built from `uint64_t(1)`, since a plain `1` would be too narrow for high positions. Signatures stay as they are, so nothing that calls these two functions needs to change. A test worth having would assign a local in a program with at least one global and then assert its value, because that fails as soon as the read and write positions drift apart; existing comparisons of state counts probably exercise this already.

@@ -50,14 +50,19 @@
   int globalCount;
 };
 
+// The variable's bit within its word, the globals word for a global and the locals word otherwise.
+// Locals are taken as numbered after the globals: with 3 globals, a local of variable index 4 is
+// bit 1 of the locals word.
+int bitPosition(const IST::Symbol *symbol, int globalCount) {
+  const int index = symbol->getVariableIndex();
+  return symbol->getKind() == IST::GLOBAL ? index : index - globalCount;
+}
+
 bool readVariable(const IST::Symbol *symbol, bool primed, const Valuation &v) {
-  const int index = symbol->getVariableIndex();
-  if (symbol->getKind() == IST::GLOBAL)
-    return ((primed ? v.nextGlobals : v.globals) >> index) & 1u;
-  // Locals are taken as numbered after the globals: with 3 globals, a local of variable index 4 is
-  // bit 1 of the locals word.
-  const int position = index - v.globalCount;
-  return ((primed ? v.nextLocals : v.locals) >> position) & 1u;
+  const uint64_t globals = primed ? v.nextGlobals : v.globals;
+  const uint64_t locals = primed ? v.nextLocals : v.locals;
+  const uint64_t word = symbol->getKind() == IST::GLOBAL ? globals : locals;
+  return (word >> bitPosition(symbol, v.globalCount)) & 1u;
 }
 
 // Every value the expression can take: bit 0 for FALSE, bit 1 for TRUE.
@@ -139,17 +144,12 @@
 // Sets or clears one bit of the globals word or, for a non-global, of the locals word at index
 // minus globalCount.
 void writeVariable(const IST::Symbol *symbol, bool value, int globalCount, uint64_t &globals, uint64_t &locals) {
-  const int index = symbol->getVariableIndex();
-  uint64_t *target = &globals;
-  int position = index;
-  if (symbol->getKind() != IST::GLOBAL) {
-    target = &locals;
-    position = index - globalCount;
-  }
+  uint64_t &word = symbol->getKind() == IST::GLOBAL ? globals : locals;
+  const uint64_t mask = uint64_t(1) << bitPosition(symbol, globalCount);
   if (value)
-    *target |= uint64_t(1) << position;
+    word |= mask;
   else
-    *target &= ~(uint64_t(1) << position);
+    word &= ~mask;
 }
 
 // A null statement (after a return, or where there is no next statement) becomes -1, the ended pc.
